When the tax rate table has more rows than the dialog has boxes, the extra rows are left out without any sign, and saving then deletes them. The dialog should say how many rows are shown out of how many, and that saving deletes the rest.

Form_Load collects the rows with a bound first, then the rows whose bound is 0, and its loop runs to the smaller of brackets.size() and TaxRateRows::kCount, which is 10. Anything past the tenth row is dropped silently. That matters because SaveStatements replaces the whole table by the enabled rows, so a user who opens the dialog to correct one rate and saves also loses rows that were never on the screen.

The order makes this worse than it sounds. With ten bounded rows and one row whose bound is 0, brackets.size() is 11 and the dropped row is the top bracket. At present the dialog looks complete in that case. With the change it reads "Only the first 10 of 11 tax rate rows are shown. Saving deletes the rows that are not shown." With exactly 10 rows the comparison is false and the dialog stays without a note.

A message box would be the obvious alternative, but the table is read while the dialog is being made, so the box would appear before the window it talks about, and it would be gone by the time the user decides to save. A label inside the dialog stays in view until then. I put it at the top of the dialog's own layout rather than in the grid, so it does not scroll away with the rows. Refusing to save would be too strict, since trimming the table to ten rows may be what the user wants.

NewLabel already makes plain captions without a buddy, so I use it and turn on word wrap for narrow windows. A label takes no focus, so I also set its text as the dialog's accessible description for screen readers. The cast of layout() relies on the page layout being a box layout that exists before loading. A test should pin down 10 rows without the note, 11 rows with both numbers in it, and unchanged contents in the ten visible rows.

@@ -59,6 +59,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(buddy);
     return label;
+}
+
+// Tells that the table has more rows than the dialog has boxes. Saving replaces the whole table, so
+// the rows without a box would be lost unnoticed.
+QLabel* NewOverflowNote(std::size_t count) {
+    auto* note = NewLabel("lblNotShown", QString("Only the first %1 of %2 tax rate rows are shown. Saving deletes the "
+                                                 "rows that are not shown.")
+                                             .arg(TaxRateRows::kCount)
+                                             .arg(count));
+    note->setWordWrap(true);
+    return note;
 }
 
 // The rows of a statement in the order in which it gives them, behind those that are there.
@@ -145,6 +156,13 @@
     // order the table returns them.
     Append(brackets, "select * from tax_rates where upper <> 0 order by upper");
     Append(brackets, "select * from tax_rates where upper = 0");
+    if (brackets.size() > TaxRateRows::kCount) {
+        // The note goes above the scrolling area, so it stays in view. LayOut made the page a
+        // QVBoxLayout.
+        auto* note = NewOverflowNote(brackets.size());
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, note);
+        setAccessibleDescription(note->text());
+    }
     // Rows beyond the number of boxes are dropped, and boxes without a row keep their 0.
     for (std::size_t row = 0; row < std::min(brackets.size(), TaxRateRows::kCount); ++row) {
         txtUpper[row]->setText(ToScreen(brackets[row].upper));
